The value log viewer repeats its follow step every second for as long as it is open, so its cost grows with long logs and many files. Anyone making it faster relies on these tests, and they are too thin for that. Growth is checked on short logs, at most three rows at a time. Long logs, lines caught half written, several plotted files growing in one step, and a column that is not plotted while its file grows are not covered. Please cover these cases, so that a faster follow step cannot silently lose, repeat or misread points.

The hot path here is `followFiles`, the step the viewer repeats once a second on the files it has plotted. This is a test file, so nothing in it can make that step faster. What it can do is make a faster version safe to write. Typical ways to speed up such a step are reading only from the last offset, handing over only the new points, and skipping files that did not change. Each of them fails by losing, repeating or misreading rows, so those are the results I want pinned.

The growing-file test is a good start but a narrow one. After an idle pass it checks only that "a" still has 10 points. After three more rows it compares every value of "a", but for "b" it looks at the last value alone, -12. After the timer has run, it waits until "a" has 14 points and checks no value at all. A mistake in the middle of "b", or a wrong value delivered by the timer, would pass.

I want one helper that checks a whole file written by `logRows`. That function makes the row number the value of "a" and its negative the value of "b", so the expected content follows from the row count alone. `expectRows` therefore takes a path and a count, and compares both columns point by point. If a row is lost, every later value is off by one, and if a row is repeated, the size is already wrong. The failure message names the row, which matters once a log has more than a thousand of them.

In the growing-file test the helper takes the place of the size check after the idle pass and of the single look at "b". Neither check is weakened, because `expectRows` covers the size and the last value along with the rest. I also add a check on time: row 12 has to lie three seconds after row 9. Row 9 comes from the first read and row 12 from the follow step, so the difference spans the seam between the two. A follow step that used a different time base would show up there.

The long log starts with 500 rows. `readColumnNames` looks at the first 4096 characters to find the delimiter and the header, so I want a file that certainly extends past that sample, and the test asserts this through `fs::file_size` instead of assuming it. The file then grows by 1 row, then 2, and so on up to 40. That adds 820 rows, so the log ends at 1320 rows with 1319 as the last value of "a". Batches of different sizes move the end of the data to many different offsets, which a fixed batch size would do less well.

Both columns are checked in full after every batch, not just at the end. If only the final state were compared, the failure would not say which batch caused it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper, and the loop would otherwise go on and repeat the same failure. After the last batch come ten idle steps, because an idle step is the most common kind and must not add anything.

The half-written line is the case I consider most likely to break under optimisation. The source promises that a line still being written is left for the next read, but a reader that parses everything up to the end of the file would ignore that promise. A logger that flushes each line makes the situation rare, and for that reason it would go unnoticed for a long time. The test has to produce it deliberately, so the fixture gets an `append` helper that writes exactly the text it is given, with or without a line end.

The first cut is chosen so that the fragment looks valid. The file has the columns x and y, and the appended text is `2026-12-17T10:00:02;30;3`, which already has a time and two readable cells. The next piece begins with `5` and a line feed, so the real value is 35. A careless reader would plot 3 at once and then meet a stray `5`. The test expects y to remain 1, 2 after the first piece and to become 1, 2, 35 after the second.

The second piece also ends in the middle of the next time stamp, at `2026-12-17T10:0`. The third piece completes it, and then x has to be 10, 20, 30, 40 and y has to be 1, 2, 35, 4. The last point must lie three seconds after the first, which shows that the two halves of the time stamp were joined correctly. So a single step both finishes one line and leaves another one open, which is the harder form of the case.

A further test lets several files share one step. One log grows from 10 to 15 rows, the second from 5 to 7, and the third stays at 3. Different counts matter here, because equal ones would hide a position or a row count shared between files by mistake. In the first file "b" is moved to the right axis beforehand, so the test also shows that following keeps the axis and the colour, and that the right axis reaches past -13.9 to hold the new last value of -14.

In the same file "a" is unselected before the growth. It must stay without a trace during the step, but when it is selected again it must show all 15 rows, including the five that arrived in the meantime. An optimisation that reads only the plotted columns would be tempting, and this is where it would go wrong. After the selection I check "a" alone, since the point is what that column missed.

The test of broken files already follows a vanished file and a header-only file that gains rows, but about their traces it only asks whether they exist. I check the values too: the vanished file keeps 1 and 2, and the header-only file shows 1, 2, 3. Then the header-only file gets one more row and has to show 4 at the end. At that moment the vanished file is still in the viewer, so the step has to follow a file that is actually plotted while another one is missing.

I deliberately leave three things out. A time limit would be flaky on a loaded machine and would say little about correctness. A check on `drawCount` would tie the tests to when the canvas decides to redraw, which the follow step's description does not promise. Checking that a trace keeps its id across a step is probably true today, but it is an implementation choice that should remain open to whoever speeds this up.

The new tests call `followFiles` directly and do not wait for the timer, so each batch is followed at a known moment and the tests stay quick. If the timer happens to fire while pending events are handled, it does no harm, because an extra step on an unchanged file must add nothing. The existing wait for the timer stays as it is and gains a full check of both columns at 14 rows. None of this needs a new include or anything beyond what the viewer already offers.

@@ -96,6 +96,23 @@
   // pointer.
   const Trace* traceOf(const fs::path& file, const std::string& column) {
     return viewer->plot()->model().trace(viewer->traceOf(viewer->columnItem(file, column)));
+  }
+  // Adds exactly this text to the end of a file, so that a test can stop in the middle of a line.
+  void append(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  }
+  // Checks every point of a file that logRows filled from row 0 on: the row number in "a" and its
+  // negative in "b". A lost or repeated row shifts all that follow it.
+  void expectRows(const fs::path& file, size_t rows) {
+    const Trace* a = traceOf(file, "a");
+    const Trace* b = traceOf(file, "b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->ys.size(), rows);
+    ASSERT_EQ(b->ys.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(a->ys[i], double(i)) << "row " << i;
+      ASSERT_EQ(b->ys[i], -double(i)) << "row " << i;
+    }
   }
 
   // As a user's click: the viewer answers once the tree is done with it.
@@ -187,11 +204,13 @@
 
   // Nothing was logged since the first read, so a second pass must not add the ten rows again.
   viewer->followFiles();
-  EXPECT_EQ(traceOf(stage.path(), "a")->ys.size(), 10u);
+  expectRows(stage.path(), 10);
   logRows(stage, start, 10, 3);
   viewer->followFiles();
   EXPECT_THAT(traceOf(stage.path(), "a")->ys, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-  EXPECT_EQ(traceOf(stage.path(), "b")->ys.back(), -12);
+  ASSERT_NO_FATAL_FAILURE(expectRows(stage.path(), 13));
+  // Row 9 was there at the first read and row 12 was followed: both count time alike.
+  EXPECT_DOUBLE_EQ(traceOf(stage.path(), "a")->xs[12] - traceOf(stage.path(), "a")->xs[9], 3);
   EXPECT_GT(viewer->plot()->model().view().left.hi, 11.9) << "the axis follows the data";
 
   // And by itself, within the timer's second.
@@ -199,6 +218,53 @@
   // The trace is looked up afresh at each poll, and followFiles is not called: 13 points plus the
   // new row make 14.
   EXPECT_TRUE(testsupport::pumpUntil([&] { return traceOf(stage.path(), "a")->ys.size() == 14; }));
+  expectRows(stage.path(), 14);
+}
+
+TEST_F(ValueLogViewerTest, FollowsALongFileThroughManySteps) {
+  const auto start = Clock::now() - std::chrono::hours(1);
+  ValueLogger stage("stage", std::vector<std::string>{"a", "b"});
+  int rows = 500;
+  logRows(stage, start, 0, rows);
+  // Longer than the 4096 characters from which the delimiter and the header are found.
+  ASSERT_GT(fs::file_size(stage.path()), 4096u);
+  viewer->addFiles({stage.path()}, false);
+  testsupport::pumpPending();
+  ASSERT_NO_FATAL_FAILURE(expectRows(stage.path(), 500));
+
+  // Each batch is one row longer than the last, so the steps start at many different offsets.
+  for (int count = 1; count <= 40; ++count) {
+    logRows(stage, start, rows, count);
+    rows += count;
+    viewer->followFiles();
+    ASSERT_NO_FATAL_FAILURE(expectRows(stage.path(), size_t(rows))) << "after a batch of " << count;
+  }
+  // Most steps find nothing new, and those must add nothing.
+  for (int i = 0; i < 10; ++i) viewer->followFiles();
+  expectRows(stage.path(), 1320);
+  EXPECT_GT(viewer->plot()->model().view().left.hi, 1318.9);
+}
+
+TEST_F(ValueLogViewerTest, LeavesALineBeingWrittenForALaterStep) {
+  const fs::path file = write("partial.log", "timestamp;x;y\n2026-12-17T10:00:00;10;1\n2026-12-17T10:00:01;20;2\n");
+  viewer->addFiles({file}, false);
+  testsupport::pumpPending();
+  ASSERT_NE(traceOf(file, "x"), nullptr);
+  ASSERT_NE(traceOf(file, "y"), nullptr);
+
+  // Cut inside the number 35: what is there already looks like a whole row ending in 3.
+  append(file, "2026-12-17T10:00:02;30;3");
+  viewer->followFiles();
+  EXPECT_THAT(traceOf(file, "y")->ys, ElementsAre(1, 2));
+  // This piece ends one line and stops inside the time of the next.
+  append(file, "5\n2026-12-17T10:0");
+  viewer->followFiles();
+  EXPECT_THAT(traceOf(file, "y")->ys, ElementsAre(1, 2, 35));
+  append(file, "0:03;40;4\n");
+  viewer->followFiles();
+  EXPECT_THAT(traceOf(file, "x")->ys, ElementsAre(10, 20, 30, 40));
+  EXPECT_THAT(traceOf(file, "y")->ys, ElementsAre(1, 2, 35, 4));
+  EXPECT_DOUBLE_EQ(traceOf(file, "y")->xs.back() - traceOf(file, "y")->xs.front(), 3);
 }
 
 TEST_F(ValueLogViewerTest, BrokenFilesAreMarkedAndTheViewerGoesOn) {
@@ -239,16 +305,22 @@
   fs::remove(vanishing);
   viewer->followFiles();
   EXPECT_EQ(viewer->stateOf(viewer->fileItem(vanishing)), "error");
-  EXPECT_NE(traceOf(vanishing, "v"), nullptr) << "what was read stays shown";
+  ASSERT_NE(traceOf(vanishing, "v"), nullptr) << "what was read stays shown";
+  EXPECT_THAT(traceOf(vanishing, "v")->ys, ElementsAre(1, 2));
 
   // The header-only file gains rows and turns normal again.
-  std::ofstream(headerOnly, std::ios::app) << "2026-12-17T10:00:00;1\n2026-12-17T10:00:01;2\n2026-12-17T10:00:02;3\n";
+  append(headerOnly, "2026-12-17T10:00:00;1\n2026-12-17T10:00:01;2\n2026-12-17T10:00:02;3\n");
   // The vanished file is still in the tree, so this pass also shows that one failing file does not
   // keep the others from being followed.
   viewer->followFiles();
   EXPECT_EQ(viewer->stateOf(viewer->fileItem(headerOnly)), "normal");
   select(viewer->columnItem(headerOnly, "t"));
-  EXPECT_NE(traceOf(headerOnly, "t"), nullptr);
+  ASSERT_NE(traceOf(headerOnly, "t"), nullptr);
+  EXPECT_THAT(traceOf(headerOnly, "t")->ys, ElementsAre(1, 2, 3));
+  // Now that it is plotted it is followed like any other, still beside the vanished file.
+  append(headerOnly, "2026-12-17T10:00:03;4\n");
+  viewer->followFiles();
+  EXPECT_THAT(traceOf(headerOnly, "t")->ys, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ValueLogViewerTest, RemovingAsksFirstAndClosingAsksToExit) {
@@ -285,5 +357,40 @@
   EXPECT_TRUE(viewer->IsShown());
 }
 
+TEST_F(ValueLogViewerTest, OneStepFollowsSeveralFilesAndKeepsTheirLines) {
+  const auto start = Clock::now() - std::chrono::hours(1);
+  const std::vector<std::string> keys{"a", "b"};
+  ValueLogger stage("stage", keys), board("board", keys), idle("idle", keys);
+  logRows(stage, start, 0, 10);
+  logRows(board, start, 0, 5);
+  logRows(idle, start, 0, 3);
+  viewer->addFiles({stage.path(), board.path(), idle.path()}, false);
+  testsupport::pumpPending();
+  ASSERT_NO_FATAL_FAILURE(expectRows(stage.path(), 10));
+  viewer->swapAxis(viewer->columnItem(stage.path(), "b"));
+  unselect(viewer->columnItem(stage.path(), "a"));
+  const Rgb colour = traceOf(stage.path(), "b")->colour;
+
+  // Different counts, so that a position mixed up between the files cannot go unnoticed.
+  logRows(stage, start, 10, 5);
+  logRows(board, start, 5, 2);
+  viewer->followFiles();
+  expectRows(board.path(), 7);
+  expectRows(idle.path(), 3);
+  const Trace* b = traceOf(stage.path(), "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ys.size(), 15u);
+  EXPECT_EQ(b->ys.back(), -14);
+  EXPECT_EQ(b->axis, YAxis::Right);
+  EXPECT_EQ(b->colour, colour);
+  EXPECT_LT(viewer->plot()->model().view().right.lo, -13.9);
+
+  // A column left out of the plot stays out, and shows what it missed once it is chosen again.
+  EXPECT_EQ(traceOf(stage.path(), "a"), nullptr);
+  select(viewer->columnItem(stage.path(), "a"));
+  ASSERT_NE(traceOf(stage.path(), "a"), nullptr);
+  EXPECT_THAT(traceOf(stage.path(), "a")->ys, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
+}
+
 }  // namespace
 }  // namespace vantrel::gui
